The level meter tests say too little about how long the fall lasts. The `prepare` helper gives its taps one fall time, 0.7 seconds, so a tap that ignored the requested time could pass. Let tests choose the fall time, and check that the fall lasts exactly as long as asked at several sample rates and block sizes, for peak and RMS. Also cover a channel that is read late, and a tap prepared again with another fall time. Tighten the loose fall checks in the lower-level and non-finite tests. The meter itself must not change.

The `prepare` helper takes a tap, a sample rate and a channel count, and passes the constant `fallSeconds` on to `tap.prepare`. That constant is 0.7, so every tap set up through the helper gets the same fall time. If `MeterTap::prepare` had 0.7 baked in and ignored its argument, those taps would behave no differently. The argument is part of the tap's interface, so I want tests that fail when it is not honoured.

Two existing checks on the fall are also weaker than they look. In the test that lowers the level to -40 dB, the tap processes `fallSamples` samples in one go and then has to read -40. This catches a fall that is too slow, but one that finishes early passes as well. In the non-finite test, the reading after 3360 silent samples only has to be 1 dB below `quietLevel` and above -100.

The second weakness is easy to put in numbers. The quiet level is about -12.04 dB, and 3360 samples are a tenth of a 33600-sample fall, so the right reading is about -20.84 dB. A fall that took twice as long would give about -16.44 dB, which still lies between -13.04 and -100 and passes today. With a direct comparison against a tenth of the distance to -100, within 0.01 dB, that value fails. I keep the two existing bounds beside it, since they do no harm and state the intent.

For the fall time, I give the helper a trailing parameter that defaults to `fallSeconds`. Calls with three arguments keep their meaning, and a test that cares names its own time. The alternative is to call `tap.prepare` directly in each new test, but then each one would also have to repeat the `rmsWindow` argument, which has nothing to do with the fall. The comment above the constant has to change too, because 0.7 seconds becomes a default.

An example shows what the parameter buys. At 48 kHz the helper can only ask for floor (0.7 * 48000) = 33600 samples today. With 0.25 seconds the fall must take 12000 samples, so a tap that still used 0.7 would have covered little more than a third of the distance when the test expects exactly -100.

The header promises floor (fallSeconds * sampleRate) samples, so the table of cases should contain a product that is not whole. At 22050 Hz, 0.25 seconds come to 5512.5 samples, so the fall has to end after 5512. An implementation that rounded up to 5513 would still have one step of about 0.017 dB left, and the exact comparison with -100 would fail. The other two cases, 12000 samples at 48 kHz and 66150 at 44.1 kHz, have whole products and cover a shorter and a longer fall than the default.

Each case checks three points: halfway, one sample before the end, and the end. The halfway point shows that the fall is linear and not merely finished in time. The last two points fix the length to the sample, in the same way as the step-to-silence test does with its final 479 and 1 samples.

Block size matters because the audio thread only counts samples, while the reading catches up when it is next read. A host may deliver one sample or several thousand per block, and the fall must not depend on that. I run every case with blocks of 1, 64, 441 and 4096 samples. Reads happen only at the checked points, so float rounding does not pile up with small blocks. Even in the longest fall, the last step is about 0.0014 dB, far more than the rounding of a few additions near -100.

RMS needs some care in the setup. Its window is 14400 samples, and the ring at 22050 Hz holds 22051. A push stores at most capacity minus window, which is 7651 samples here, so a single block of 14400 loud samples would be cut and the window would not be full. For that reason the loud and the silent audio both go through a small helper that splits a run of constant samples into blocks. The largest block size, 4096, stays below the limit.

That helper takes the channel count, the total, the block size and the value, and shortens the last block where the total is not a multiple of the block size. It uses `juce::jmin`, so no further standard header is needed. It builds on `makeBlock` and `process`, so each block still advances the tap before it is pushed.

The late-read case comes from the way the readings are stored. Each channel has its own mark of how far it has advanced, so a channel that nobody reads for a while has to make up the whole distance at its next read. The test starts the fall on two channels, then reads only channel 0 after each 400-sample block for half of a 12000-sample fall. Both channels must then read halfway between the start and -100, and both must reach -100 after the other half.

Preparing a tap again is the one moment at which the fall time changes on a live object. I leave a fall over 33600 samples in progress, with audible samples in the window, and then prepare the tap with two channels and 0.25 seconds. Both channels must read -100 straight away, which shows that neither the old reading nor the old samples survive. After a loud block and a silent one, the new fall must still be above -100 after 11999 samples and exactly at -100 after one more.

In the lower-level test I split the final `fallSamples` into all but one sample, followed by the last one. The fall covers roughly 29.9 dB in 30869 samples, so one step is just under 0.001 dB. The check before the last sample therefore asks for more than 0.0005 dB above -40, which leaves room for rounding on both sides. The existing comparison with -40 stays in place after the last sample.

All of these expectations follow from what the header states about the fall, the catching up and the reset, so they should hold for the meter as it is. I still have to run the suite, mainly to confirm that the single-sample blocks keep it quick. I leave out a fall time of zero, because the header does not say what it should do and a test would be inventing that behaviour.

@@ -18,16 +18,17 @@
 
 namespace
 {
-// The fall lasts floor (fallSeconds * sampleRate) samples, for example 33600 at 48 kHz.
+// The fall time of a tap unless its test asks for another. A fall lasts floor (seconds *
+// sampleRate) samples, for example 33600 for these 0.7 s at 48 kHz.
 constexpr double fallSeconds = 0.7;
 constexpr int peakWindow = 50;
 // Also passed to `prepare` as the last argument, which sets the length of `scratch`; a read with a
 // longer window returns -61.
 constexpr int rmsWindow = 14400;
 
-void prepare (MeterTap& tap, double sampleRate, int numChannels)
-{
-    tap.prepare (sampleRate, numChannels, fallSeconds, rmsWindow);
+void prepare (MeterTap& tap, double sampleRate, int numChannels, double fall = fallSeconds)
+{
+    tap.prepare (sampleRate, numChannels, fall, rmsWindow);
 }
 
 // Every channel gets the same samples, and `sampleAt` takes the index within this block, so
@@ -57,6 +58,14 @@
     tap.push (block);
 }
 
+// Processes `numSamples` samples of one value on every channel, in blocks of at most `blockSize`.
+void processConstant (MeterTap& tap, int numChannels, int numSamples, int blockSize, float value)
+{
+    for (int done = 0; done < numSamples; done += blockSize)
+        process (tap, makeBlock (numChannels, juce::jmin (blockSize, numSamples - done), [=] (int)
+                                 { return value; }));
+}
+
 float peak (MeterTap& tap, int channel = 0) { return tap.readLevel (channel, peakWindow, MeterTap::Measure::peak); }
 float rms (MeterTap& tap, int channel = 0) { return tap.readLevel (channel, rmsWindow, MeterTap::Measure::rms); }
 } // namespace
@@ -71,6 +80,39 @@
         EXPECT_EQ (peak (tap, ch), -100.0f);
         EXPECT_EQ (rms (tap, ch), -100.0f);
     }
+}
+
+TEST (LevelMeters, PreparingAgainReadsSilenceAndTakesTheNewFallTime)
+{
+    MeterTap tap;
+    prepare (tap, 48000.0, 1);
+    peak (tap);
+
+    // Leaves a fall over 33600 samples in progress and audible samples in the window.
+    processConstant (tap, 1, 480, 480, 0.5f);
+    ASSERT_NEAR (peak (tap), -6.0206f, 1.0e-3f);
+    processConstant (tap, 1, 480, 480, 0.25f);
+    ASSERT_NEAR (peak (tap), -6.0206f, 1.0e-3f);
+
+    prepare (tap, 48000.0, 2, 0.25);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peak (tap, ch), -100.0f) << ch;
+
+    processConstant (tap, 2, 480, 480, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_NEAR (peak (tap, ch), -6.0206f, 1.0e-3f) << ch;
+
+    // The fall starts at these reads and lasts 0.25 * 48000 = 12000 samples.
+    processConstant (tap, 2, 480, 480, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_NEAR (peak (tap, ch), -6.0206f, 1.0e-3f) << ch;
+
+    processConstant (tap, 2, 11999, 480, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (peak (tap, ch), -100.0f) << ch;
+    processConstant (tap, 2, 1, 480, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peak (tap, ch), -100.0f) << ch;
 }
 
 TEST (LevelMeters, FullScaleSineReadsZeroPeakAndHalfPowerRms)
@@ -163,6 +205,75 @@
     EXPECT_EQ (peak (tap), -100.0f);
 }
 
+TEST (LevelMeters, FallLastsTheGivenTimeAtAnyBlockSize)
+{
+    struct Case
+    {
+        double sampleRate;
+        double fall;
+        int fallSamples; // floor (fall * sampleRate)
+    };
+
+    // 0.25 * 22050 is 5512.5, so that fall shows the floor.
+    for (auto c : { Case { 48000.0, 0.25, 12000 }, Case { 22050.0, 0.25, 5512 }, Case { 44100.0, 1.5, 66150 } })
+        for (auto [measure, window] : { std::pair { MeterTap::Measure::peak, peakWindow }, std::pair { MeterTap::Measure::rms, rmsWindow } })
+            for (int blockSize : { 1, 64, 441, 4096 })
+            {
+                SCOPED_TRACE (testing::Message() << c.fallSamples << " samples, window " << window << ", blocks of " << blockSize);
+                MeterTap tap;
+                prepare (tap, c.sampleRate, 1, c.fall);
+                tap.readLevel (0, window, measure);
+
+                processConstant (tap, 1, window, blockSize, 0.5f);
+                ASSERT_NEAR (tap.readLevel (0, window, measure), -6.0206f, 1.0e-3f);
+
+                // The window is silent now, and the fall starts at this read.
+                processConstant (tap, 1, window, blockSize, 0.0f);
+                const auto start = tap.readLevel (0, window, measure);
+                ASSERT_NEAR (start, -6.0206f, 1.0e-3f);
+
+                const int half = c.fallSamples / 2;
+                processConstant (tap, 1, half, blockSize, 0.0f);
+                const auto expected = start + (-100.0f - start) * (float) half / (float) c.fallSamples;
+                EXPECT_NEAR (tap.readLevel (0, window, measure), expected, 2.0e-3f);
+
+                processConstant (tap, 1, c.fallSamples - half - 1, blockSize, 0.0f);
+                EXPECT_GT (tap.readLevel (0, window, measure), -100.0f);
+                processConstant (tap, 1, 1, blockSize, 0.0f);
+                EXPECT_EQ (tap.readLevel (0, window, measure), -100.0f);
+            }
+}
+
+TEST (LevelMeters, ChannelReadLateHasFallenAsFarAsOneReadEveryBlock)
+{
+    constexpr int fallSamples = 12000; // floor (0.25 * 48000)
+    MeterTap tap;
+    prepare (tap, 48000.0, 2, 0.25);
+    peak (tap);
+
+    processConstant (tap, 2, 400, 400, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_NEAR (peak (tap, ch), -6.0206f, 1.0e-3f) << ch;
+
+    // Both falls start at these reads.
+    processConstant (tap, 2, 400, 400, 0.0f);
+    const auto start = peak (tap, 0);
+    ASSERT_NEAR (peak (tap, 1), start, 1.0e-4f);
+
+    // Only channel 0 is read during the first half of the fall.
+    for (int done = 0; done < fallSamples / 2; done += 400)
+    {
+        processConstant (tap, 2, 400, 400, 0.0f);
+        peak (tap, 0);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (peak (tap, ch), (start - 100.0f) / 2.0f, 2.0e-3f) << ch;
+
+    processConstant (tap, 2, fallSamples / 2, 400, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peak (tap, ch), -100.0f) << ch;
+}
+
 TEST (LevelMeters, NewLowerLevelRestartsTheFallFromThePresentValueAndRisesAtOnce)
 {
     // 0.7 * 44100 in double lands just below 30870, so the floor is 30869.
@@ -189,7 +300,10 @@
     // giving `halfway` - 0.065 dB. Only this read sets -40 as the new target, and the new fall
     // starts from that value.
     EXPECT_NEAR (peak (tap), halfway - 20.0f * 100.0f / fallSamples, 1.0e-2f);
-    constant (-40.0f, fallSamples);
+    constant (-40.0f, fallSamples - 1);
+    // One sample before the end, a last step of just under 0.001 dB is left.
+    EXPECT_GT (peak (tap), -40.0f + 5.0e-4f);
+    constant (-40.0f, 1);
     // A full `fallSamples` later the fall ends exactly on its target.
     EXPECT_NEAR (peak (tap), -40.0f, 1.0e-4f);
 
@@ -428,6 +542,7 @@
         process (tap, silentBlock (2, 3360));
         const auto falling = read (tap, 0);
         // 3360 samples are a tenth of the 33600-sample fall, about 8.8 dB below -12.04 dB.
+        EXPECT_NEAR (falling, quietLevel + (-100.0f - quietLevel) * 0.1f, 1.0e-2f);
         EXPECT_LT (falling, quietLevel - 1.0f);
         EXPECT_GT (falling, -100.0f);
         EXPECT_TRUE (readingIsFinite (tap));
